Correcting or adding one serial mode's values in the board description makes the service give back a pair's mode lines and forget its mode, even when the pair is set for another mode. A transceiver in use should keep its lines and mode when the values of the mode it is set for are unchanged.

ModeLinesAlike decides whether a pair's mode lines count as the same under two descriptions. Today it compares the whole values and valueCount arrays, so a difference in any mode makes it return false. Its own comment states the result: the lines are given back and the pair's mode is forgotten. That is stricter than it needs to be. While a pair is set for RS-485, only the RS-485 values describe what its lines are driven to. The RS-422 values matter once a call switches to RS-422.

I pass the pair's current mode into ModeLinesAlike and compare the values of that mode alone, using ModeIndex to find them. TakeNew already has the mode in wanted.modes, which belongs to the same held state that heldUnder describes, so the call site needs no new data. Dropping the comparison of values altogether would be simpler, but it would be wrong: if the current mode's own values change, the lines no longer stand as the new description says, and the mode must not carry over.

Take a pair with two mode lines, set for RS-485, where RS-232 is 0, RS-485 is 1 and RS-422 is 2 as bit values. If the file changes RS-422 to 3, the present comparison sees {0, 1, 2} against {0, 1, 3} and returns false. The new one compares 1 with 1 and, with the same lines, returns true. If the file changes RS-485 from 1 to 3 instead, both versions return false. Removing the RS-485 entry also still counts as different, because valueCount for that mode is compared as well.

An Unset mode has no values of its own to compare, and lines might still be held after a switch that failed partway, so I keep the full comparison there. The line count and each line's identity are checked for every mode, as now. A test should pin down that a change to another mode's values keeps the lines and the mode, both on a refresh and on a restore, and that a change to the current mode's values still gives them up.

@@ -51,11 +51,18 @@
     return a.led.kind == LedKind::Line && b.led.kind == LedKind::Line && SameLine(a.led.line, b.led.line);
 }
 
-// The pair's mode lines and their values for each mode.
-bool ModeLinesAlike(const PairEntry& a, const PairEntry& b) {
-    // A change in any mode's value counts the same as a change of line, so the lines are given
-    // back and the pair's mode is forgotten.
-    if (a.lineCount != b.lineCount || a.values != b.values || a.valueCount != b.valueCount) return false;
+// The pair's mode lines and their values for the mode the pair is set for.
+bool ModeLinesAlike(const PairEntry& a, const PairEntry& b, SerialMode mode) {
+    if (a.lineCount != b.lineCount) return false;
+    // A change in the values of the pair's mode counts the same as a change of line, so the lines
+    // are given back and the mode is forgotten. The other modes' values matter only once a call
+    // switches to them. With no mode set, a change in any mode's values counts.
+    if (mode == SerialMode::Unset) {
+        if (a.values != b.values || a.valueCount != b.valueCount) return false;
+    } else {
+        const size_t index = static_cast<size_t>(ModeIndex(mode));
+        if (a.values[index] != b.values[index] || a.valueCount[index] != b.valueCount[index]) return false;
+    }
     for (int i = 0; i < a.lineCount; ++i) {
         if (!SameLine(a.lines[static_cast<size_t>(i)], b.lines[static_cast<size_t>(i)])) return false;
     }
@@ -206,7 +213,8 @@
     std::array<bool, SERIAL_PAIR_COUNT> linesAlike{};
     std::array<bool, SERIAL_PAIR_COUNT> ttysAlike{};
     for (size_t pair = 0; pair < linesAlike.size(); ++pair) {
-        linesAlike[pair] = heldUnder != nullptr && ModeLinesAlike(heldUnder->pairs[pair], next.pairs[pair]);
+        linesAlike[pair] = heldUnder != nullptr &&
+                           ModeLinesAlike(heldUnder->pairs[pair], next.pairs[pair], wanted.modes[pair]);
         ttysAlike[pair] = heldUnder != nullptr && TtysAlike(heldUnder->pairs[pair], next.pairs[pair]);
     }
     // What is named otherwise now is given back; the pins that stay keep
